The export tests cover the three text tables unevenly. The points table is compared only with ", " as its separator, the plain table only with "; ", and throw rows only with a tab and a blank. The functions that return a table's lines, and the named writers of the points table and the throw list, are not called directly. We want each of the three tables checked with all three separators of the export dialog, as lines and as a file. Replacing a longer old file and failed writes should be checked for each named writer too. Existing checks stay.

The export offers three tables, and each can be obtained in two ways: as a list of lines with the separator passed as an argument, or as a file written with the global Trennzeichen. The tests of the throw list go through the fixture's exportieren, which takes an Exportart and a separator. That route proves the result for the one separator given, but it says nothing about the line functions or about another separator. A table that has one separator written into it by mistake passes as long as the test happens to use that same separator.

The throw list test shows this in its last line. It exports with a tab and a blank and compares the result with erwartet, whose texts hold the same tab and blank. The test with lane 5 uses "; " instead, but it has no throw rows. A throw row joined with a fixed tab therefore goes unnoticed, although an operator who picks "; " for a spreadsheet gets a broken column there.

The simplest remedy is to write each expected text three times, once per separator. I do not want that, because the texts are long and three copies drift apart. The expected texts use their separator for nothing but joining fields, so a small helper, mitTrenner, can exchange it in the finished bytes. The original text stays readable in the source, and the other two variants follow from it mechanically.

The helper must not hit anything that is not a separator. The names, dates and numbers of the match hold no "; ", no ", " and no tab, so an exchange touches only the joints between fields. This is a property of the test data, so I state it in the comment on the helper. Someone who later adds a name with a comma and a blank has to know about it.

One example is the lane line of home player 1 in a match without throws. With lane 5 and "; " the present expectation is "Bahn5; Bahn0; Bahn0; Bahn0", and that stays as it is. The new test looks at the same list with lane 0 and takes all three separators, so it expects "Bahn0; Bahn0; Bahn0; Bahn0", then "Bahn0, Bahn0, Bahn0, Bahn0", then the same four fields with a tab and a blank between them. If the code joined the lanes with a fixed "; ", the present check would pass, while the new one fails at choices 1 and 2.

To use the list without throws in more than one test, its expected text has to leave the test body. I put it into WurflisteOhneWurf, which takes the lane of home player 1 in set 1 as a parameter. The existing test passes 5 and so compares exactly the same bytes as before. The new cases pass 0, which is the lane of a set that has not been played.

The three tables then go into one list, Tabellenfaelle. Each entry holds a name for the failure message, the function for the lines, the writer, the whole expected file and the separator used in that text. I prefer function pointers here to a switch over Exportart. SpieldatenExportieren chooses the points layout from Punktespiel, so through it the points table needs a changed match, whereas the named writers can all be given the same match. This also means that SpielSatzExportieren is called for a match that is not a game with points, and it should still write the points layout, because its declaration promises that table without any condition.

For the line functions the source of the separator matters. They receive it as an argument, so the test first sets Trennzeichen to "|" and only then asks for the lines. If a function read the global by mistake, a "|" would show up in its fields. Afterwards the test sets the global to the chosen separator and calls the writer, because the writer has no such parameter.

The lines are compared in the same form as the file. I join them with CR LF, add one CR LF at the end and encode them to Windows-1252. This matches the rule that each line of the file ends with CR LF, including the last one. The throw list ends with an empty line, and it needs no special case: the empty last entry adds nothing after the joining break, and the final CR LF then closes it.

For the throw rows I keep the existing test and its set-up of pins and flags. Only its final comparison becomes a loop over the three separators. The first pass is the present check unchanged, since exchanging a separator for itself leaves the bytes alone. In the other two passes the blank between the pins and the flags of one throw must survive. It does, because mitTrenner replaces the tab together with its blank and never a blank on its own.

A second new test deals with replacement. The declarations say that a writer replaces the file, so the test puts 10000 bytes of 'x' in place before each export and expects the exact table afterwards. An old file that is longer than the new content is the interesting case, because a writer that merely overwrote from the start would leave a tail of 'x'. The folder listing at the end must hold this one file only, so a temporary file left behind by a successful export is caught as well.

Failures get the same treatment in the existing test for files that cannot be written. Each named writer is tried once into a missing folder and once with a limit of 200 bytes on the old file. Even the shortest candidate, the throw list without throws, exceeds that limit clearly: a player with an empty name already takes 53 bytes, and there are sixteen players. The limit object lives only in its own block, so it no longer applies when the results are checked.

For these additional failures I expect false and a message that is not empty, and I do not repeat the exact wording. The wording is already pinned down by the cases above, which use SpieldatenExportieren. The named writers probably share the code that builds the message, but their declarations promise only that the reason is given. The check that Spiel1.csv still holds "alt" comes after all of these attempts and therefore covers them too. Two comments in that test speak of two failures, so their wording has to change along with it.

The only new include is the standard vector header for the list of cases. Everything else uses functions that the export header declares, Cp1252::encode and the support helpers already in use here. What remains to be confirmed when the tests run is that the line functions return one entry per line, without line breaks inside an entry. Their declaration as lists of lines says so, and the comparison would show any deviation at once.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     // UTF-8 lines. For example, "a\nb" becomes the four bytes "a\r\nb", so tests can compare whole
     // export files byte for byte.
     return Cp1252::encode(QString::fromUtf8(utf8).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// An expected file with another separator between its fields. The names, dates and numbers of the
+// match hold no "; ", no ", " and no tab, so only the joints between the fields change.
+QByteArray mitTrenner(QByteArray datei, const QByteArray& bisher, const QByteArray& neu)
+{
+    datei.replace(bisher, neu);
+    return datei;
 }
 
 // Sets the text and the number of one field from the same int, so the two never disagree. For
@@ -323,6 +332,38 @@
 // Index k - 2, so Ole Lang is guest slot 7, which is Spieler[15].
 const char* const GastNamen[] = {"", "", "", "", "", "Ole Lang", ""};
 
+// The whole throw list, with "; ", of a match without throw counts. bahn is the lane of home
+// player 1 in set 1; every other lane is 0.
+QByteArray WurflisteOhneWurf(int bahn)
+{
+    // Without throw rows, a player's block is the name lines and the lane line.
+    const char* const ohneWurf = "%1\nName\n%2\nBahn0; Bahn0; Bahn0; Bahn0\n\n";
+    QByteArray d = Datei("Heimspieler 1\nName\nHans Müller\nBahn%1; Bahn0; Bahn0; Bahn0\n\n");
+    d.replace("%1", QByteArray::number(bahn));
+    for (int k = 2; k <= 8; ++k) d += OhneBahn(ohneWurf, QStringLiteral("Heimspieler"), k, HeimNamen[k - 2]);
+    d += Datei("Gastspieler 1\nName\nUwe Braun\nBahn0; Bahn0; Bahn0; Bahn0\n\n");
+    for (int k = 2; k <= 8; ++k) d += OhneBahn(ohneWurf, QStringLiteral("Gastspieler"), k, GastNamen[k - 2]);
+    return d;
+}
+
+// One of the three tables: its lines, its own writer and the whole file expected for Spiel().
+struct Tabellenfall {
+    const char* name;
+    QStringList (*zeilen)(const TWettkampfDaten&, const QString&);
+    bool (*schreiben)(const TWettkampfDaten&, const QString&, QString*);
+    QByteArray datei;
+    const char* trenner;  // the separator that datei is written with
+};
+
+std::vector<Tabellenfall> Tabellenfaelle()
+{
+    return {
+        {"plain table", SpielTabelle, SpielExportieren, Datei(Kopf) + Datei(SpielPlain), "; "},
+        {"points table", SpielSatzTabelle, SpielSatzExportieren, SpielPunkte(), ", "},
+        {"throw list", WurflisteTabelle, WurflisteExportieren, WurflisteOhneWurf(0), "; "},
+    };
+}
+
 // Each test gets a fresh match from Spiel() and its own temporary folder, so edits to w or files
 // never leak into another test.
 class Export : public Grundlage {
@@ -435,7 +476,10 @@
     for (int k = 2; k <= 8; ++k) erwartet += OhneBahn(WurflisteOhneBahn, QStringLiteral("Heimspieler"), k, HeimNamen[k - 2]);
     erwartet += Datei(WurflisteGast);
     for (int k = 2; k <= 8; ++k) erwartet += OhneBahn(WurflisteOhneBahn, QStringLiteral("Gastspieler"), k, GastNamen[k - 2]);
-    EXPECT_EQ(exportieren(Exportart::Wurfliste, QStringLiteral("\t ")), erwartet);
+    // The blank between the pins and the kind of a throw is no separator and stays.
+    for (const char* trenner : {"\t ", "; ", ", "})
+        EXPECT_EQ(exportieren(Exportart::Wurfliste, QString::fromLatin1(trenner)), mitTrenner(erwartet, "\t ", trenner))
+            << trenner;
 }
 
 TEST_F(Export, ThrowListWithoutThrowsHasNameAndLanesOnly)
@@ -444,19 +488,52 @@
     // the present throw is not shown.
     w->Spieler[1].Durchgang[1].Bahn = 5;
     w->Spieler[1].Durchgang[1].Wurfbild[1] = WurfbildVorhanden;
-    QByteArray erwartet = Datei("Heimspieler 1\nName\nHans Müller\nBahn5; Bahn0; Bahn0; Bahn0\n\n");
-    // Without throw rows, a player's block is the name lines and the lane line.
-    const char* const ohneWurf = "%1\nName\n%2\nBahn0; Bahn0; Bahn0; Bahn0\n\n";
-    for (int k = 2; k <= 8; ++k) erwartet += OhneBahn(ohneWurf, QStringLiteral("Heimspieler"), k, HeimNamen[k - 2]);
-    erwartet += Datei("Gastspieler 1\nName\nUwe Braun\nBahn0; Bahn0; Bahn0; Bahn0\n\n");
-    for (int k = 2; k <= 8; ++k) erwartet += OhneBahn(ohneWurf, QStringLiteral("Gastspieler"), k, GastNamen[k - 2]);
-    EXPECT_EQ(exportieren(Exportart::Wurfliste, QStringLiteral("; ")), erwartet);
+    EXPECT_EQ(exportieren(Exportart::Wurfliste, QStringLiteral("; ")), WurflisteOhneWurf(5));
+}
+
+TEST_F(Export, EveryTableTakesEverySeparatorAsLinesAndAsFile)
+{
+    // Punktespiel stays 0 throughout: the points table is written because its writer is called.
+    for (const Tabellenfall& t : Tabellenfaelle()) {
+        SCOPED_TRACE(t.name);
+        for (int auswahl = 0; auswahl <= 2; ++auswahl) {
+            const QString trenner = ExportTrennzeichen(auswahl);
+            const QByteArray erwartet = mitTrenner(t.datei, t.trenner, trenner.toLatin1());
+
+            // The lines take the separator they are given, not the global one.
+            Trennzeichen = QStringLiteral("|");
+            const QString zeilen = t.zeilen(*w, trenner).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            EXPECT_EQ(Cp1252::encode(zeilen), erwartet) << auswahl;
+
+            // The writer has no such argument and takes the global one.
+            Trennzeichen = trenner;
+            QString fehler;
+            EXPECT_TRUE(t.schreiben(*w, pfad("x.csv"), &fehler)) << fehler.toStdString();
+            EXPECT_TRUE(fehler.isEmpty());
+            EXPECT_EQ(DateiInhalt(pfad("x.csv")), erwartet) << auswahl;
+        }
+    }
+}
+
+TEST_F(Export, ANewExportReplacesTheWholeOldFile)
+{
+    for (const Tabellenfall& t : Tabellenfaelle()) {
+        SCOPED_TRACE(t.name);
+        // The old file is longer than each table, so a rest of it would show at the end.
+        ASSERT_TRUE(DateiAblegen(tmp.path(), QStringLiteral("Spiel1.csv"), QByteArray(10000, 'x')));
+        Trennzeichen = QString::fromLatin1(t.trenner);
+        QString fehler;
+        EXPECT_TRUE(t.schreiben(*w, pfad("Spiel1.csv"), &fehler)) << fehler.toStdString();
+        EXPECT_EQ(DateiInhalt(pfad("Spiel1.csv")), t.datei);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Spiel1.csv")});
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     Trennzeichen = QStringLiteral("; ");
-    // The old file "alt" must survive both failed exports below.
+    // The old file "alt" must survive every failed table export below.
     ASSERT_TRUE(DateiAblegen(tmp.path(), QStringLiteral("Spiel1.csv"), "alt"));
     struct Fall {
         const char* wie;
@@ -494,7 +571,25 @@
         }
         EXPECT_TRUE(fehler.endsWith(QStringLiteral(").\nEine vorhandene Datei dieses Namens bleibt unverändert.")));
     }
-    // Neither failure touched the old file.
+    // The writer of each table reports both failures as well.
+    for (const Tabellenfall& t : Tabellenfaelle()) {
+        SCOPED_TRACE(t.name);
+        QString fehler;
+        EXPECT_FALSE(t.schreiben(*w, pfad("fehlt/Spiel1.csv"), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+
+        fehler.clear();
+        bool ok = true;
+        {
+            // Each table is longer than 200 bytes; the limit ends with the block.
+            const Dateigrenze voll(200);
+            ASSERT_TRUE(voll.gesetzt());
+            ok = t.schreiben(*w, pfad("Spiel1.csv"), &fehler);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+    // None of the failures touched the old file.
     EXPECT_EQ(DateiInhalt(pfad("Spiel1.csv")), QByteArray("alt"));
     // Hidden files are listed too, so this also checks that no other file was left next to the old
     // one.
